Several of the spline path tests bundle unrelated cases under one name. The projection, rotation, editing and degenerate-path tests each do this, so a failure report does not say which behaviour broke. Walks over evenly spaced fractions are also spelled out by hand in three places, and the straight-line projection cases need a struct, a table and a loop. Give the bundled cases tests of their own, replacing `DegeneratePathsAreSafe`, and share the repeated steps. A failed straight-line projection check should name its query. Keep the existing expectations and tolerances.

The trouble with these tests is less what they check than how the checks are packed. `DegeneratePathsAreSafe` holds five different paths in one body: an empty one, a single point, three identical points, a doubled point in the middle, and a plain two-point line. When something in it fails, the test name says only that some degenerate path misbehaves, and I have to work back from the values to the case.

The last two of those five are not even degenerate. The doubled path is expected to have a length near 10, and the two-point line exists only to show that fractions such as -3 and 7 are clamped to the ends. Someone looking for the clamping check has no reason to search under that name. I therefore want one test per kind of path, each named after what it expects.

The same mixing appears in three smaller places. The projection test first queries a straight line and then an arc. The rotation test ends with a vertical path that is really a question of its own, because there the direction of travel coincides with the default up. The editing test finishes with out-of-range calls to `SetPoint` and `RemovePoint`, which concern ignored input rather than rebuilding the curve.

The second kind of repetition is sampling. Three loops turn an integer index into a fraction and call `EvaluatePosition`: one with 20 steps on the quarter circle, one with 200 steps for the pace, and one with 1000 steps for the nearest-point check. Each writes the conversion in a slightly different way, dividing by `20.0f`, by the integer `steps` and by `1000.0f`. They all mean the same thing, so one helper, `Walk`, can return the positions.

`Walk` takes the number of steps and includes both ends, so it returns one position more than that number. For 20 steps, index 5 gives 5 divided by 20, which is 0.25, exactly as in the present quarter-circle loop. For 1000 steps, index 370 still gives the float quotient of 370 and 1000. Since the operands are floats in both forms, the sampled fractions are the same ones as today.

The pace test needs a little more care, because it compares neighbours. Today it evaluates fraction 0 into `prev`, starts its loop at 1 and carries `prev` along. With the positions in a vector, the step length is simply the distance between `walk[i]` and `walk[i - 1]`. For 200 steps the vector holds 201 positions, so starting at 1 and stopping below `walk.size()` visits the same 200 gaps, and the "step" message still prints the same index.

I considered moving the whole pace check into a helper as well, so that the doubled-point path could use it. The present comment there claims that the pace is not broken, yet the lines under it check only the length and the tangent. I do not want to assert an even pace across a repeated control point without first studying how the curve treats that zero-length segment. The new test name therefore promises only the length and a unit tangent, which is what it verifies.

The projection cases on the line are currently a local struct, an array of four entries and a loop that unpacks them. That is a lot of scaffolding for four calls. `ExpectProjection` takes the query, the expected fraction and the expected nearest point, so each case becomes one line that keeps its trailing comment. The tolerances inside it are the present ones: 1e-4 for the fraction and 1e-3 for the point.

For example, the query {14, 2, 0} lies past the end of the line from the origin to {10, 0, 0}. Today the loop expects fraction 1 and nearest point {10, 0, 0}, and the direct call expects the same. The difference is in the report: the present loop does not say which entry failed, while the helper opens a `SCOPED_TRACE` with the query's coordinates, so a failure reads "query (14, 2, 0)". Since all four checks now fail on the same helper lines, that trace is what tells them apart.

I leave the single-point projection out of `ExpectProjection`. It demands exactly zero for the fraction and 1e-6 for the nearest point, so sending it through the helper would loosen both. Adding tolerance parameters for that one caller would make the four simple calls longer. The arc check also stays written out, because it uses the returned fraction and the distance to the nearest point in further comparisons.

Splitting the editing test needs one extra line. The check that two points remain currently comes after the ignored calls, so it confirms the two successful removals and the ignored edits at once. If it moved away entirely, the first test would verify the removals only through the length. I therefore check the count there too. The new out-of-range test starts from the same two points, {0, 0, 0} and {10, 0, 0}, and still expects two points and a length of 10.

Each new test creates its own `World` before it calls `MakePath`, as the existing ones do. `GameObject::Create` works in the active scene, so a test without a world would probably fail outright. A world per test also means that the moved empty object at {1, 2, 3} no longer shares a scene with the other paths. Once a test holds only one path, names like `empty`, `same` or `shaft` stop telling anything apart, so I use `path`, the name the simpler tests already have.

A fixture that owns the world would remove one more repeated line. However, the suite shares its name with the `SplinePath` component, and `TEST_F` uses the fixture class name as the suite name, so every test would have to move to another suite. That is too much renaming for one line per test. As it stands, only `DegeneratePathsAreSafe` disappears, and a filter that selects exactly that name would need the new names instead.

What the result has to pin down is that nothing is lost on the way. The NaN fraction must still read as the start of the line, the repeated points must still give a position and rotation free of NaN, and the vertical path must still yield a unit quaternion facing {0, 1, 0}. These assertions carry over with the same inputs and tolerances, so the program itself needs no change. If one of them fails afterwards, I would first suspect a copying mistake in the tests.

@@ -35,6 +35,22 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+/// Positions at `steps` + 1 evenly spaced fractions, both ends included.
+std::vector<glm::vec3> Walk(const SplinePath* path, int steps) {
+  std::vector<glm::vec3> out;
+  for (int i = 0; i <= steps; ++i) {
+    out.push_back(path->EvaluatePosition(static_cast<float>(i) / static_cast<float>(steps)));
+  }
+  return out;
+}
+
+void ExpectProjection(const SplinePath* path, glm::vec3 query, float fraction, glm::vec3 nearest) {
+  SCOPED_TRACE(::testing::Message() << "query (" << query.x << ", " << query.y << ", " << query.z << ")");
+  glm::vec3 found;
+  EXPECT_NEAR(path->Project(query, &found), fraction, 1e-4);
+  ExpectNear(found, nearest, 1e-3f);
+}
+
 }  // namespace
 
 TEST(SplinePath, TwoPointsMakeAStraightLineWalkedAtEvenPace) {
@@ -50,10 +66,7 @@
   auto* path = MakePath(Arc(5.0f, glm::half_pi<float>(), 9));
   EXPECT_NEAR(path->Length(), 5.0f * glm::half_pi<float>(), 0.01f * 5.0f * glm::half_pi<float>());
   // Every point of the curve stays close to the circle it was laid on.
-  for (int i = 0; i <= 20; ++i) {
-    glm::vec3 p = path->EvaluatePosition(static_cast<float>(i) / 20.0f);
-    EXPECT_NEAR(glm::length(p), 5.0f, 0.02f);
-  }
+  for (glm::vec3 p : Walk(path, 20)) EXPECT_NEAR(glm::length(p), 5.0f, 0.02f);
 }
 
 TEST(SplinePath, CurvePassesThroughEveryControlPoint) {
@@ -74,14 +87,12 @@
   auto* path = MakePath({{0, 0, 0}, {0.5f, 0, 1}, {4, 0, 2}, {5, 0, 8}, {12, 0, 9}});
   const int steps = 200;
   float expected = path->Length() / steps;
-  glm::vec3 prev = path->EvaluatePosition(0);
+  const std::vector<glm::vec3> walk = Walk(path, steps);
   float total = 0;
-  for (int i = 1; i <= steps; ++i) {
-    glm::vec3 p = path->EvaluatePosition(static_cast<float>(i) / steps);
-    float d = glm::length(p - prev);
+  for (std::size_t i = 1; i < walk.size(); ++i) {
+    float d = glm::length(walk[i] - walk[i - 1]);
     EXPECT_NEAR(d, expected, 0.02f * expected) << "step " << i;
     total += d;
-    prev = p;
   }
   EXPECT_NEAR(total, path->Length(), 0.005f * path->Length());
   EXPECT_NEAR(path->FractionToDistance(0.25f), 0.25f * path->Length(), 1e-4);
@@ -90,34 +101,25 @@
 
 TEST(SplinePath, ProjectionFindsTheNearestFraction) {
   World w;
-  auto* line = MakePath({{0, 0, 0}, {10, 0, 0}});
-  struct Case {
-    glm::vec3 query;
-    float fraction;
-    glm::vec3 nearest;
-  };
-  const Case cases[] = {
-      {{3, 0, 2}, 0.3f, {3, 0, 0}},     // beside the line
-      {{7.5f, -4, 0}, 0.75f, {7.5f, 0, 0}},
-      {{-5, 0, 1}, 0.0f, {0, 0, 0}},    // before the start
-      {{14, 2, 0}, 1.0f, {10, 0, 0}},   // past the end
-  };
-  for (const Case& c : cases) {
-    glm::vec3 nearest;
-    EXPECT_NEAR(line->Project(c.query, &nearest), c.fraction, 1e-4);
-    ExpectNear(nearest, c.nearest, 1e-3f);
-  }
-
+  auto* path = MakePath({{0, 0, 0}, {10, 0, 0}});
+  ExpectProjection(path, {3, 0, 2}, 0.3f, {3, 0, 0});  // beside the line
+  ExpectProjection(path, {7.5f, -4, 0}, 0.75f, {7.5f, 0, 0});
+  ExpectProjection(path, {-5, 0, 1}, 0.0f, {0, 0, 0});   // before the start
+  ExpectProjection(path, {14, 2, 0}, 1.0f, {10, 0, 0});  // past the end
+}
+
+TEST(SplinePath, ProjectionOnACurveFindsTheClosestPoint) {
+  World w;
   // On a curve, the point found is the closest one: nothing on the curve is nearer.
-  auto* arc = MakePath(Arc(5.0f, glm::pi<float>(), 9));
+  auto* path = MakePath(Arc(5.0f, glm::pi<float>(), 9));
   glm::vec3 q{1, 0, 7};
   glm::vec3 nearest;
-  float t = arc->Project(q, &nearest);
-  ExpectNear(arc->EvaluatePosition(t), nearest, 2e-3f);
+  float t = path->Project(q, &nearest);
+  ExpectNear(path->EvaluatePosition(t), nearest, 2e-3f);
   float best = glm::length(nearest - q);
-  for (int i = 0; i <= 1000; ++i) EXPECT_GE(glm::length(arc->EvaluatePosition(i / 1000.0f) - q), best - 1e-3f);
+  for (glm::vec3 p : Walk(path, 1000)) EXPECT_GE(glm::length(p - q), best - 1e-3f);
   // A point on the curve projects to its own fraction.
-  EXPECT_NEAR(arc->Project(arc->EvaluatePosition(0.37f)), 0.37f, 1e-3);
+  EXPECT_NEAR(path->Project(path->EvaluatePosition(0.37f)), 0.37f, 1e-3);
 }
 
 TEST(SplinePath, RotationFacesAlongThePathWithUpKept) {
@@ -130,9 +132,13 @@
   }
   // Going round counter-clockwise seen from above: at the top of the half circle we head -x.
   ExpectNear(path->EvaluateTangent(0.5f), {-1, 0, 0}, 1e-2f);
+}
+
+TEST(SplinePath, RotationOnAVerticalPathFacesAlongIt) {
+  World w;
   // Straight up is not a crash and still faces along the path.
-  auto* shaft = MakePath({{0, 0, 0}, {0, 5, 0}});
-  glm::quat q = shaft->EvaluateRotation(0.5f);
+  auto* path = MakePath({{0, 0, 0}, {0, 5, 0}});
+  glm::quat q = path->EvaluateRotation(0.5f);
   ExpectNear(q * glm::vec3(0, 0, 1), {0, 1, 0}, 1e-4f);
   EXPECT_NEAR(glm::length(q), 1.0f, 1e-5);
 }
@@ -176,50 +182,64 @@
   path->RemovePoint(0);
   path->RemovePoint(2);
   EXPECT_NEAR(path->Length(), 10.0f, 1e-4);
-  // Out-of-range edits are ignored.
+  EXPECT_EQ(path->PointCount(), 2);
+}
+
+TEST(SplinePath, OutOfRangeEditsAreIgnored) {
+  World w;
+  auto* path = MakePath({{0, 0, 0}, {10, 0, 0}});
   path->SetPoint(7, {1, 1, 1});
   path->RemovePoint(-1);
   EXPECT_EQ(path->PointCount(), 2);
   EXPECT_NEAR(path->Length(), 10.0f, 1e-4);
 }
 
-TEST(SplinePath, DegeneratePathsAreSafe) {
-  World w;
-  auto* empty = MakePath({});
-  empty->GetTransform().SetPosition({1, 2, 3});
-  EXPECT_EQ(empty->Length(), 0.0f);
-  ExpectNear(empty->EvaluatePosition(0.5f), {1, 2, 3}, 1e-6f);
-  ExpectNear(empty->EvaluateTangent(0.5f), {0, 0, 1}, 1e-6f);
-  EXPECT_EQ(empty->Project({5, 5, 5}), 0.0f);
-  EXPECT_EQ(empty->DistanceToFraction(3.0f), 0.0f);
-  ExpectNear(empty->GetPoint(0), {1, 2, 3}, 1e-6f);
-
-  auto* single = MakePath({{4, 0, 4}});
+TEST(SplinePath, PathWithoutPointsStaysAtItsObject) {
+  World w;
+  auto* path = MakePath({});
+  path->GetTransform().SetPosition({1, 2, 3});
+  EXPECT_EQ(path->Length(), 0.0f);
+  ExpectNear(path->EvaluatePosition(0.5f), {1, 2, 3}, 1e-6f);
+  ExpectNear(path->EvaluateTangent(0.5f), {0, 0, 1}, 1e-6f);
+  EXPECT_EQ(path->Project({5, 5, 5}), 0.0f);
+  EXPECT_EQ(path->DistanceToFraction(3.0f), 0.0f);
+  ExpectNear(path->GetPoint(0), {1, 2, 3}, 1e-6f);
+}
+
+TEST(SplinePath, SinglePointPathStaysAtThePoint) {
+  World w;
+  auto* path = MakePath({{4, 0, 4}});
   glm::vec3 nearest;
-  EXPECT_EQ(single->Project({0, 0, 0}, &nearest), 0.0f);
+  EXPECT_EQ(path->Project({0, 0, 0}, &nearest), 0.0f);
   ExpectNear(nearest, {4, 0, 4}, 1e-6f);
-  ExpectNear(single->EvaluatePosition(1.0f), {4, 0, 4}, 1e-6f);
-
-  // Repeated points: zero length and no NaN anywhere.
-  auto* same = MakePath({{2, 0, 2}, {2, 0, 2}, {2, 0, 2}});
-  EXPECT_NEAR(same->Length(), 0.0f, 1e-6);
-  glm::vec3 p = same->EvaluatePosition(0.5f);
-  glm::quat q = same->EvaluateRotation(0.5f);
+  ExpectNear(path->EvaluatePosition(1.0f), {4, 0, 4}, 1e-6f);
+}
+
+TEST(SplinePath, RepeatedPointsMakeAZeroLengthPathWithoutNaN) {
+  World w;
+  auto* path = MakePath({{2, 0, 2}, {2, 0, 2}, {2, 0, 2}});
+  EXPECT_NEAR(path->Length(), 0.0f, 1e-6);
+  glm::vec3 p = path->EvaluatePosition(0.5f);
+  glm::quat q = path->EvaluateRotation(0.5f);
   EXPECT_FALSE(std::isnan(p.x) || std::isnan(q.w));
   ExpectNear(p, {2, 0, 2}, 1e-5f);
-
-  // A doubled point in the middle of a path does not break the pace or the tangent.
-  auto* doubled = MakePath({{0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {10, 0, 0}});
-  EXPECT_NEAR(doubled->Length(), 10.0f, 0.05f);
-  glm::vec3 tan = doubled->EvaluateTangent(doubled->PointFraction(1));
+}
+
+TEST(SplinePath, DoubledPointKeepsTheLengthAndAUnitTangent) {
+  World w;
+  auto* path = MakePath({{0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+  EXPECT_NEAR(path->Length(), 10.0f, 0.05f);
+  glm::vec3 tan = path->EvaluateTangent(path->PointFraction(1));
   EXPECT_FALSE(std::isnan(tan.x));
   EXPECT_NEAR(glm::length(tan), 1.0f, 1e-4);
-
-  // Fractions outside [0, 1] are clamped on an open path.
-  auto* line = MakePath({{0, 0, 0}, {1, 0, 0}});
-  ExpectNear(line->EvaluatePosition(-3.0f), {0, 0, 0}, 1e-6f);
-  ExpectNear(line->EvaluatePosition(7.0f), {1, 0, 0}, 1e-6f);
-  ExpectNear(line->EvaluatePosition(NAN), {0, 0, 0}, 1e-6f);
+}
+
+TEST(SplinePath, FractionsOutsideAnOpenPathAreClamped) {
+  World w;
+  auto* path = MakePath({{0, 0, 0}, {1, 0, 0}});
+  ExpectNear(path->EvaluatePosition(-3.0f), {0, 0, 0}, 1e-6f);
+  ExpectNear(path->EvaluatePosition(7.0f), {1, 0, 0}, 1e-6f);
+  ExpectNear(path->EvaluatePosition(NAN), {0, 0, 0}, 1e-6f);
 }
 
 TEST(SplinePath, ClosedPathReturnsToItsStart) {
